While the Sybase table list is read, the window gets a turn only on rows whose type is exactly "TABLE". A catalogue with a long stretch of views and system tables therefore leaves the window frozen during that stretch, and closing the program or stopping the work has no effect until the next user table. The MySQL list gives a turn before every row. Make the Sybase list do the same for every catalogue row, and have both lists follow one reading loop so they cannot drift apart again. The names returned and their order must stay as they are.

The two name readers each carry their own loop, and the loops differ in a way that matters. MySQLTableNames calls yield.DoEvents() at the top of its loop, so each row gets one call. SybaseTableNames first compares TABLE_TYPE with "TABLE" and calls DoEvents only inside that branch. A row of any other type goes straight to MoveNext, and the event loop gets no turn for it.

This matters because the schema result holds one row per table of any type, while the reader wants only some of them. A source can hold many views and system tables, and they may well come one after another. During such a run the window neither repaints nor reacts. A yield also ends an operation, since it throws an Interrupted when the user closes the program or stops the work. Without a call to DoEvents there is nowhere for that exception to come from, so the reader keeps going until it meets the next row of type "TABLE".

Take a catalogue with three rows of type "SYSTEM TABLE", then two of type "VIEW", then one of type "TABLE" named "orders". The present loop calls DoEvents once, at the sixth row, and returns a list holding "orders". With the call made before the type is looked at, the same catalogue gives six calls and the same list. If the yield throws on its first call, the present code has already passed five rows by then, whereas the new code stops before it reads any field of the first row.

The smallest remedy is to move the DoEvents line above the type test. That would cure the symptom, but it would leave two hand-written loops that are meant to do the same thing, and their difference is exactly how this gap exists. I prefer one helper, readNames, which owns the walk: yield, ask for the row's name, move on, and close the recordset at the end. Each side then supplies only what is truly its own, namely how a row becomes a name. The yield sits outside that part, so a filter cannot skip it.

The helper needs a way to hear that a row is left out. An empty QString could serve as that signal, but toText gives an empty string for Null, and the present MySQL loop appends whatever the first column gives, without a test. To keep that result exactly, the per-row function returns std::optional<QString>, where an empty optional means that the row is skipped. This needs the standard optional header and nothing from the rest of the program.

The loops also end differently: MySQL counts from 1 through RecordCount(), while Sybase runs until isEOF(). The shared loop has to use isEOF(), because RecordCount is -1 with a server-side cursor, which is the default and which SybaseTableNames does not change. A counted loop there would read no rows at all. For MySQL the two conditions cover the same rows: a result with "customers" and "orders" gives two passes, two DoEvents calls and the same two names under either. An empty database gives no pass and an empty list in both cases.

That leaves the client-side cursor setting in MySQLTableNames, whose comment says that RecordCount bounds the loop. The reason stops being true, so the comment has to change. I keep the setting itself, because dropping it would change how the rows are fetched from the server, and this work has no need for that. The comment now just says what the setting does, which is that all rows are read client-side.

The Sybase filter moves into a function of its own, sybaseUserTable, with its rules intact. The type must equal "TABLE" exactly, and a name whose upper-cased form contains "SYS" is dropped, so "mysystems" and "Sysnotes" stay out as they do now. The name is still looked up only for rows that pass the type test. The yield used to run between reading the type and reading the name, and now it runs before both, so nothing else gets a turn while one row is being judged.

Lifetimes need a little care. readNames takes the Recordset by value, and both callers hand it a temporary while their Connection is a local that outlives the call. If the yield throws, the recordset is destroyed before the connection, which is the order the locals have today. On the normal path readNames closes the recordset before it returns, so the explicit connection.Close() on the Sybase side still comes after that, as its comment says. Failures still pass through, since the helper catches nothing.

The callers are the command line and the table lists in the window. They pass a yield and take a QStringList, and neither signature changes; what they can notice is that the yield runs more often and may end the Sybase read earlier. DoEvents is documented as nearly free when nothing is pending, so one call per catalogue row should cost little. A test should read a Sybase catalogue of mixed types with a counting yield and expect at least one call per row and an unchanged list. A second should have the yield throw during a run of views and expect the exception to arrive before a later user table is reached.

@@ -2,17 +2,48 @@
  * Opens connections from a profile for two ends: checking that each database can be reached, and
  * reading its user table names. The checks share opens, which turns any failure except Interrupted
  * into false with a reason, while the name readers let failures through. MySQL goes through the
- * default provider and the other side through MSDASQL.
+ * default provider and the other side through MSDASQL. Both name readers walk their rows in
+ * readNames, which gives the window a turn before every row, whether its name is kept or not.
  */
 #include "connect/Catalogue.h"
 #include "connect/Connection.h"
 #include "connect/FailureReason.h"
 #include "connect/Recordset.h"
 
+#include <optional>
+
 namespace tw {
 
 namespace {
 const QString odbcProvider = QStringLiteral("MSDASQL");
+
+// Reads a catalogue result to its end and closes it. nameOf gives the current row's table name,
+// or nothing for a row that is left out.
+template <typename NameOf>
+QStringList readNames(Recordset tables, Yield& yield, NameOf nameOf) {
+    QStringList names;
+    while (!tables.isEOF()) {
+        // Ahead of nameOf, so that a long run of rows left out cannot hold up the window.
+        yield.DoEvents();
+        if (const std::optional<QString> name = nameOf(tables))
+            names << *name;
+        tables.MoveNext();
+    }
+    tables.Close();
+    return names;
+}
+
+// Only user tables: the type exactly "TABLE" (no views, no system
+// tables), and no name that holds "SYS" in any case.
+std::optional<QString> sybaseUserTable(const Recordset& tables) {
+    if (tables.Fields(QStringLiteral("TABLE_TYPE")).Value.toText() != QStringLiteral("TABLE"))
+        return std::nullopt;
+    const QString name = tables.Fields(QStringLiteral("TABLE_NAME")).Value.toText();
+    // The test is on the upper-cased name, so "mysystems" and "Sysnotes" are both dropped.
+    if (name.toUpper().contains(QStringLiteral("SYS")))
+        return std::nullopt;
+    return name;
+}
 
 // The checks answer one question: does the connection open. Every failure
 // of the open means it does not.
@@ -48,42 +79,20 @@
 
 QStringList MySQLTableNames(const ProfileFields& profile, Yield& yield) {
     Connection connection;
-    connection.CursorLocation = CursorLocationCode::Client;  // RecordCount bounds the loop
+    connection.CursorLocation = CursorLocationCode::Client;  // all rows read client-side
     connection.Open(MySQLConnectString(profile), &yield);
-    Recordset tables = connection.Execute(QStringLiteral("SHOW TABLES;"), &yield);
-    QStringList names;
-    const long long count = tables.RecordCount();
-    // Rows 1 through count are read, one MoveNext each, with the window given a turn before every
-    // row.
-    for (long long row = 1; row <= count; ++row) {
-        yield.DoEvents();
-        // SHOW TABLES gives the table name in its first column.
-        names << tables.Fields(0).Value.toText();
-        tables.MoveNext();
-    }
-    tables.Close();
-    return names;
+    // SHOW TABLES gives the table name in its first column.
+    return readNames(connection.Execute(QStringLiteral("SHOW TABLES;"), &yield), yield,
+                     [](const Recordset& tables) {
+                         return std::optional<QString>(tables.Fields(0).Value.toText());
+                     });
 }
 
 QStringList SybaseTableNames(const ProfileFields& profile, Yield& yield) {
     Connection connection;
     connection.Provider = odbcProvider;
     connection.Open(SybaseConnectString(profile), &yield);
-    Recordset tables = connection.OpenSchema(adSchemaTables);
-    QStringList names;
-    while (!tables.isEOF()) {
-        // Only user tables: the type exactly "TABLE" (no views, no system
-        // tables), and no name that holds "SYS" in any case.
-        if (tables.Fields(QStringLiteral("TABLE_TYPE")).Value.toText() == QStringLiteral("TABLE")) {
-            yield.DoEvents();
-            const QString name = tables.Fields(QStringLiteral("TABLE_NAME")).Value.toText();
-            // The test is on the upper-cased name, so "mysystems" and "Sysnotes" are both dropped.
-            if (!name.toUpper().contains(QStringLiteral("SYS")))
-                names << name;
-        }
-        tables.MoveNext();
-    }
-    tables.Close();
+    QStringList names = readNames(connection.OpenSchema(adSchemaTables), yield, sybaseUserTable);
     // Here the connection is closed explicitly once the schema recordset is closed.
     connection.Close();
     return names;
